The tests that take the About box through the modal ShowAboutForm are weak. When a check fails before the box is closed, or a way of closing does nothing, the box stays up and the run hangs instead of failing. The first showing of each closing way is compared only with itself, so a wrong text, colour or caption that appears consistently goes unnoticed. Links are not tried while the box is modal.

A box left open should be put away and reported as a failure. Each showing should be held to an independent expectation, and links should be tested in the modal box.

ShowAboutForm is modal: it returns only when the box is closed. The test therefore has to arrange its actions beforehand, and whenShown does that with a zero timer that fires inside the box's own event loop. The arrangement is sound, but it leaves the test dependent on the action actually closing the box.

The first weakness is in the checks inside that timer's lambda. QVERIFY returns from the function that contains it, and here that function is the lambda, not the test. If the cast to AboutDialog or the wait for exposure fails, the failure is recorded, the action is skipped, and the box stays open with ShowAboutForm still waiting. The existing comment admits as much.

The same thing happens without any failed check. Take the row "Enter", where way is 0, and suppose that Return stops closing the box. The lambda sends the key, finishes normally and leaves the box up. ShowAboutForm does not return, so the QVERIFY about the active modal widget is never reached. The regression that this row exists to catch shows up as a stuck run until a watchdog kills it, and not as a clear failure.

The second weakness is the comparison. In round 0, firstTexts_ is assigned from seen and then compared with seen, which cannot fail. Round 1 is compared with round 0, so it detects only a change between two showings. Suppose ShowAboutForm left the caption empty: both lists would end in an empty string and the test would pass. The ways of closing are not compared with one another either, because each one sets the list anew.

For the hang, I want one helper that owns the whole modal showing: it queues the work, calls ShowAboutForm and returns what happened. I call it showModally, and its result is a small struct, Showing, with the flags exposed and closedByAction and the look of the box. The checks on those flags then sit in the test function itself, where a failing QVERIFY really does end the test, and by that time the box has gone.

Inside the queued call, the helper runs the action and then waits with QTest::qWaitFor until the box is no longer visible, for at most 1000 ms. A dialog normally hides during the key press, click or close call itself, so the predicate should be true at once and the normal path should not be slowed. The limit matters only when the box stays open. In the Return example, closedByAction becomes false after about a second, the helper calls done on the active modal dialog, ShowAboutForm returns, and the test fails on closedByAction.

The fallback uses done and not close, because close is itself one of the ways under test, and the rescue should not go through the very call that may be broken. It also looks up the active modal widget afresh as a QDialog instead of reusing the AboutDialog pointer. If the cast to AboutDialog fails because some other dialog is modal, that dialog is ended too. I hold the box in a QPointer while waiting, since the wait processes events and the box could in principle be destroyed meanwhile.

An independent timer that closes whatever is open after a few seconds would be a smaller change, but it could fire in the middle of a slow action, and it would not say whether the action or the timer closed the box. Doing the cleanup directly after the action keeps the order fixed and the result unambiguous.

Lifetimes need some care too. Today the action is copied because the caller's temporary is gone when the timer fires. With showModally, the action and the result both live for the whole call, so references are enough. The one danger is a ShowAboutForm that returned without running an event loop: the queued call would then run later with dangling references. Passing a local QObject as the context of QTimer::singleShot prevents that, because a call whose context has been destroyed is not made.

For the comparison, I build a second box directly, give it the same title through setTitle, and read its labels and caption with the same function that reads the modal one. Both rounds of each way are compared with that list. In the empty caption example, the expected list ends in "Closing test 1.0" while the list from the modal box ends in an empty string, so round 0 already fails. Since both rounds must equal the same list, they must still equal each other, and firstTexts_ has no further use.

I considered keeping firstTexts_ and filling it only once, so that all the ways would be compared together. That would still let the first showing define what is correct, and the outcome would depend on which row ran first. Writing the texts out in this test is the other option, but it would repeat literals that should stay in one place. A directly built box keeps every row meaningful when run alone.

One assumption is that the colours read from a box that is never shown match those of a box on screen. textColour reads the palette, and a palette can hold different colours for active and inactive windows. The labels probably set their colour for both states, and the default text colour is normally the same in both, so I expect the lists to agree. The look is read before the action runs, so nothing the action does can affect it.

With the helper in place, trying the links in the modal box is cheap, and that is how the user meets them. The test clicks lblWww and lblSmtp while ShowAboutForm waits, notes that the box is still visible, and then closes it with Escape. The expected addresses come from the labels' own texts, with "mailto:" before the mail one. The labels are checked for null inside the action, which is now safe: a failure there leaves the box open, the helper ends it, and closedByAction reports it.

The cleanup deserves a test of its own, because otherwise it would run only when something else is broken. An action that does nothing should give exposed true and closedByAction false, with no modal widget and no AboutDialog child left on the owner. That test costs the full 1000 ms wait, which is why the limit is one second and not the five seconds that qWaitFor uses by default. The closing rows keep their names and their four actions, and the checks that no modal widget and no child box remain stay as they are.

@@ -2,15 +2,17 @@
  * Checks the About box as its user meets it: the places, texts and colours of its labels, its
  * drawn separator, its links and the ways to close it. For the whole run the URL handlers for web
  * and mail addresses point at one catcher, whose list is emptied before each test, so the link
- * tests compare what it collected. The closing test goes through the modal ShowAboutForm and must
- * queue its actions before that call, which returns only when the box is closed; the other tests
- * build the box directly.
+ * tests compare what it collected. The tests of the modal box go through ShowAboutForm, which
+ * returns only when the box is closed: showModally queues their actions before that call and puts
+ * away a box that they leave open. The other tests build the box directly.
  */
 #include "ui/about_dialog.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,19 +47,64 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Runs action on the About box once it is up, while ShowAboutForm waits.
-void whenShown(const std::function<void(AboutDialog&)>& action) {
-    // The zero timer fires only once an event loop runs, which is the loop of the modal box, so
-    // this has to be called before ShowAboutForm. The action is captured by value because the
-    // caller's temporary is gone by then.
-    QTimer::singleShot(0, [action] {
-        auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        // A failed check leaves only this lambda: the action is then skipped, and nothing here
-        // closes the box.
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        action(*box);
+// Lists every label's text and colour, then the caption. A text and its colour are joined into one
+// string, so a link's entry ends in "#0000ff" and a change in either one fails a comparison.
+QStringList lookOf(const AboutDialog& box) {
+    QStringList look;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        look << label->text() + textColour(label).name();
+    }
+    look << box.windowTitle();
+    return look;
+}
+
+// The look a box with this title should have, read from one built directly and never shown.
+QStringList expectedLook(const QString& title) {
+    AboutDialog box;
+    box.setTitle(title);
+    return lookOf(box);
+}
+
+// How long the box may take to go away after an action before it counts as left open.
+constexpr int kCloseWaitMs = 1000;
+
+// What came of one modal showing. The defaults stand for a box that never got onto the screen.
+struct Showing {
+    bool exposed = false;
+    // False also when the box had to be put away by showModally.
+    bool closedByAction = false;
+    // Read before the action runs.
+    QStringList look;
+};
+
+// Shows the About box through ShowAboutForm and runs action on it once it is up. A box that is
+// still open afterwards is put away here, so a failed check inside action cannot keep
+// ShowAboutForm waiting; the caller has to check closedByAction.
+Showing showModally(QWidget& owner, const QString& title,
+                    const std::function<void(AboutDialog&)>& action) {
+    Showing showing;
+    // The queued call is made only once an event loop runs, which is the loop of the modal box, so
+    // it has to be set up before ShowAboutForm. Should that return without running a loop, the
+    // context is destroyed with this function and the call, with its references, is dropped.
+    QObject context;
+    QTimer::singleShot(0, &context, [&showing, &action] {
+        const QPointer<AboutDialog> box(
+            qobject_cast<AboutDialog*>(QApplication::activeModalWidget()));
+        if (box && QTest::qWaitForWindowExposed(box.data())) {
+            showing.exposed = true;
+            showing.look = lookOf(*box);
+            action(*box);
+            showing.closedByAction =
+                QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, kCloseWaitMs);
+        }
+        if (!showing.closedByAction) {
+            // Not close(), which is one of the ways under test.
+            auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (left) left->done(QDialog::Rejected);
+        }
     });
+    zidolom::ShowAboutForm(&owner, title);
+    return showing;
 }
 
 }  // namespace
@@ -200,6 +247,29 @@
         QVERIFY(box.isVisible());
     }
 
+    void linksOpenFromTheModalBoxAndLeaveItUp() {
+        QWidget owner;
+        owner.show();
+        QList<QUrl> expected;
+        bool stillUp = false;
+        const Showing showing =
+            showModally(owner, QStringLiteral("Link test 1.0"), [&](AboutDialog& box) {
+                auto* www = box.findChild<LinkLabel*>("lblWww");
+                auto* smtp = box.findChild<LinkLabel*>("lblSmtp");
+                QVERIFY(www);
+                QVERIFY(smtp);
+                expected = {QUrl(www->text()), QUrl(QStringLiteral("mailto:") + smtp->text())};
+                QTest::mouseClick(www, Qt::LeftButton);
+                QTest::mouseClick(smtp, Qt::LeftButton);
+                stillUp = box.isVisible();
+                QTest::keyClick(&box, Qt::Key_Escape);
+            });
+        QVERIFY(showing.exposed);
+        QVERIFY(showing.closedByAction);
+        QVERIFY(stillUp);
+        QCOMPARE(catcher_.opened, expected);
+    }
+
     // A double-click reaches the box as the window system sends it: press,
     // release, press, release in quick succession.
     void aDoubleClickOpensEachLinkOnce() {
@@ -222,6 +292,19 @@
                  (QList<QUrl>{QUrl(www->text()), QUrl(QStringLiteral("mailto:") + smtp->text())}));
     }
 
+    // Tests showModally itself, whose clean-up would otherwise run only when the box is broken.
+    void aBoxLeftOpenByItsActionIsPutAwayAndReported() {
+        QWidget owner;
+        owner.show();
+        const Showing showing =
+            showModally(owner, QStringLiteral("Left open 1.0"), [](AboutDialog&) {});
+        // Getting here at all means that ShowAboutForm was not left waiting.
+        QVERIFY(showing.exposed);
+        QVERIFY(!showing.closedByAction);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(owner.findChildren<AboutDialog*>().isEmpty());
+    }
+
     void enterEscapeOkAndTheCloseBoxEachCloseItWithTheSameTextsEveryTime_data() {
         QTest::addColumn<int>("way");
         QTest::newRow("Enter") << 0;
@@ -232,40 +315,33 @@
 
     void enterEscapeOkAndTheCloseBoxEachCloseItWithTheSameTextsEveryTime() {
         QFETCH(int, way);
+        const QString title = QStringLiteral("Closing test 1.0");
+        const QStringList expected = expectedLook(title);
         QWidget owner;
         owner.show();
-        // The second round shows whether a box opened again still has the texts and colours of the
-        // first.
+        // The second round shows whether a box opened again still has the right texts and colours.
         for (int round = 0; round < 2; ++round) {
-            QStringList seen;
-            whenShown([&seen, way](AboutDialog& box) {
-                for (const QLabel* label : box.findChildren<QLabel*>()) {
-                    // Text and colour are joined into one string, so a link's entry ends in
-                    // "#0000ff" and a change in either one fails the comparison.
-                    seen << label->text() + textColour(label).name();
-                }
-                seen << box.windowTitle();
+            const Showing showing = showModally(owner, title, [way](AboutDialog& box) {
                 if (way == 0) QTest::keyClick(&box, Qt::Key_Return);
                 if (way == 1) QTest::keyClick(&box, Qt::Key_Escape);
                 if (way == 2)
                     QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
                 if (way == 3) box.close();
             });
-            zidolom::ShowAboutForm(&owner, QStringLiteral("VORLO Zidolom 1.1"));
+            QVERIFY(showing.exposed);
+            QVERIFY(showing.closedByAction);
             QVERIFY(QApplication::activeModalWidget() == nullptr);
             // The box must be destroyed, not merely hidden, or the owner would gather one more
             // child with each showing.
             QVERIFY(owner.findChildren<AboutDialog*>().isEmpty());
-            // Round 0 of each way sets the list anew and so compares it with itself; only round 1
-            // tests anything, and the four ways are not compared with one another.
-            if (round == 0) firstTexts_ = seen;
-            QCOMPARE(seen, firstTexts_);
+            // The expected look comes from a box built directly, so round 0 is tested as well, and
+            // all four ways are held to the same list.
+            QCOMPARE(showing.look, expected);
         }
     }
 
   private:
     UrlCatcher catcher_;
-    QStringList firstTexts_;
 };
 
 QTEST_MAIN(AboutDialogTest)
